A server entry's relink delay does not survive saving or the attributes dialog. A delay under a minute is saved as 0, so the server is never relinked after the next start. A delay over an hour comes back far shorter, for example two hours as two minutes. Confirming the dialog with the relink fields untouched also rewrites any delay it cannot show exactly. Such delays should be kept, up to the longest the file can express. Negative or oversized numbers in the file should give no relink and that longest delay. Delays up to an hour stay written in whole minutes.

The delay lives in `RelinkDelay` as 32-bit milliseconds, but two other places hold it in a coarser form. `SaveServerList` writes `server->RelinkDelay / 60000`, and the attributes dialog shows that same quotient clamped to 1 through 60. Neither conversion is undone correctly on the way back, so an operator can lose a setting without having changed it.

The reading side explains the worst case. `NormalisedRelinkDelay` multiplies the number by 60000, turns a product under 60000 into 0, and divides a product above 3600000 by 60. In effect a number up to 60 means minutes and a larger number means seconds. The writer ignores this second meaning and always writes minutes.

Take a file that says 7200. The product is 432000000, which exceeds an hour, so it becomes 7200000 ms, or two hours. The present writer turns that into 120. The next load multiplies 120 by 60000, gets 7200000, divides it by 60 and ends at 120000 ms, which is two minutes. The save after that writes 2, and the two hours are gone for good.

The short end fails differently. A delay of 30000 ms divides to 0, and `RelinkDelay` 0 means the server is never linked automatically. The window's relink-delay request probably stores whatever number of milliseconds it is given, so such a value can get into an entry. Saving then switches relinking off instead of merely rounding the delay.

For the writer I use what the reader already understands. Zero stays 0. Anything from 1 ms through 3600000 ms is written in whole minutes, but never below 1. Anything longer is written in seconds. With that rule 7200000 ms is written as 7200 and loads as 7200000 ms again, and 30000 ms is written as 1 and loads as 60000 ms. The seconds written are always at least 3600, so the reader cannot mistake them for minutes.

I considered writing seconds for every delay that is not a whole number of minutes, so that 90000 ms would also come back exactly. That has a trap: 60500 ms would be written as 60, which the reader takes as sixty minutes. It would also change the text saved for ordinary delays. So 90000 ms is still written as 1, as it is today, and the field keeps its minutes up to an hour.

Another option is to change what the reader does with numbers above 60. That would alter the meaning of files that already exist, because a 600 in them loads as 600000 ms today. Making the writer agree with the reader leaves those files alone and adds no new form to the field.

The 32-bit product sets a ceiling. The largest number whose product with 60000 still fits is 71582, which stands for 71582000 ms, a little under twenty hours. The writer stops there, because a larger number would wrap on the next load and come back as something unrelated. A delay beyond that is shortened to the ceiling, which is the closest the field can carry.

The same wrap already affects numbers typed into the file by hand. For 86400, a day in seconds, the low 32 bits of the product are 889032704, and the division by 60 gives 14817211 ms, roughly four hours. For -5 the unsigned product is 4294667296 and the result is 71577788 ms, so a negative number asks for a relink after almost twenty hours. I bound the number to 0 through 71582 before converting it, so 86400 gives 71582000 ms and -5 gives 0.

I put that bound in the file's own reading step rather than inside `NormalisedRelinkDelay`. The function has external linkage, so other code or tests may rely on its results for any argument. It computes exactly what it does now; I only give its thresholds names, so that the writer and the reader share the same hour and minute. Text that is no number still gives 0.

The dialog is the other half of the problem. An entry with 7200000 ms opens with 60 in the minutes field. If the operator corrects only the comment and confirms, `ApplyAttributes` computes 60 times 60000 and stores 3600000 ms. In the same way 90000 ms becomes 60000 ms. Repairing the file alone would still leave this way to lose the delay.

The dialog has no field for a finer value, and its structure belongs to the front end, so I decide when the values are applied. If relinking is on, the entry already has a delay, and the confirmed minutes equal what the dialog shows for that delay, the delay stays. Any other number is clamped to 1 through 60 and converted as before, and an unticked box still gives 0. The check for an existing delay matters, because 0 is also shown as 1 minute, and ticking the box there must give 60000 ms.

This has one consequence worth knowing. With a two-hour delay the dialog shows 60, so confirming 60 cannot be told apart from leaving the field alone, and the two hours stay. I accept that, because keeping an untouched setting matters more. I compare the raw number, before clamping, so a front end that hands over 99 still gets 3600000 ms. Showing and applying use one helper, so the two sides cannot drift apart.

Tests should save and reload entries with 0, 30000, 3600000, 7200000 and 100000000 ms, and expect 0, 60000, 3600000, 7200000 and 71582000 ms. They should load lines with -5 and 86400 in the relink field. For the dialog, they should confirm an entry of 7200000 ms with only the comment changed, then with the minutes set to 5, then with the box off, and expect 7200000, 300000 and 0 ms. Turning relinking on for an entry with delay 0 and 1 minute should give 60000 ms.

@@ -24,8 +24,10 @@
 // on the configuration, so it has to run after both the load and the configuration read. Saving
 // turns the same list back into sorted text under this header. Window requests enter through
 // HandleServerListEdit, change entries of that shared list in place and then ask for a view
-// refresh; they do not write the file themselves. Relink delays are held in milliseconds but
-// written in whole minutes.
+// refresh; they do not write the file themselves. Relink delays are held in milliseconds. The
+// file has them in whole minutes up to an hour and in seconds beyond it, which is how
+// NormalisedRelinkDelay reads a number above 60. The attributes dialog knows only whole minutes
+// from 1 to 60.
 constexpr const char* kHeader =
     "# Version 2\n"
     "#\n"
@@ -58,6 +60,25 @@
 uint8_t CompressionOr3(std::string_view text) {
   std::optional<int64_t> v = ParseInt(text);
   return v && *v >= 0 && *v <= 3 ? static_cast<uint8_t>(*v) : 3;
+}
+
+constexpr uint32_t kRelinkMinuteMs = 60000;
+// The longest delay that the file has in minutes, and the longest that the dialog can show.
+constexpr uint32_t kRelinkHourMs = 60 * kRelinkMinuteMs;
+
+// The minutes the attributes dialog shows for a delay. It takes 1 to 60, so 90000 ms shows as 1
+// and two hours show as 60.
+int32_t ShownRelinkMinutes(uint32_t delay) {
+  return static_cast<int32_t>(std::clamp<uint32_t>(delay / kRelinkMinuteMs, 1, 60));
+}
+
+// The delay an entry gets from the dialog's relink fields. Minutes that are still what the dialog
+// shows for the current delay were not edited, so that delay is kept to the millisecond. A current
+// delay of 0 also shows as 1 minute, but there the box has just been ticked and the minute counts.
+uint32_t ChosenRelinkDelay(uint32_t current, bool relink, int32_t minutes) {
+  if (!relink) return 0;
+  if (current != 0 && minutes == ShownRelinkMinutes(current)) return current;
+  return static_cast<uint32_t>(std::clamp<int32_t>(minutes, 1, 60)) * kRelinkMinuteMs;
 }
 
 // The worker refills the view when it next reads the window's requests (in this same drain
@@ -90,9 +111,8 @@
   f.remote_password = server->RemotePassword;
   f.compression = server->Compression <= 3 ? server->Compression : 0;
   f.relink = server->RelinkDelay != 0;
-  // The dialog takes 1 to 60 minutes, so a delay of 90000 ms shows as 1. A delay of 0 also shows
-  // as 1, but with the relink box off.
-  f.relink_minutes = static_cast<int32_t>(std::clamp<uint32_t>(server->RelinkDelay / 60000, 1, 60));
+  // A delay of 0 shows as 1 minute, but with the relink box off.
+  f.relink_minutes = ShownRelinkMinutes(server->RelinkDelay);
   f.comment = server->Comment;
   f.host_read_only = server->State != LinkState::kDisconnected;
   s.frontend().ShowServerAttributes(f);
@@ -121,7 +141,8 @@
   // configured link password.
   server->DefaultPasswords = false;
   server->Compression = f.compression >= 0 && f.compression <= 2 ? static_cast<uint8_t>(f.compression) : 3;
-  server->RelinkDelay = f.relink ? static_cast<uint32_t>(std::clamp<int32_t>(f.relink_minutes, 1, 60)) * 60000u : 0;
+  // The dialog cannot show every delay, so one the operator left alone must not be rewritten.
+  server->RelinkDelay = ChosenRelinkDelay(server->RelinkDelay, f.relink, f.relink_minutes);
   server->Comment = CleanFieldText(f.comment);
   RefreshServersView(s);
 }
@@ -136,17 +157,38 @@
 
 }  // namespace
 
-// The product is computed unsigned, so a huge number wraps instead of overflowing. For example, 5
-// gives 300000 ms and is kept; 600 gives 36000000 ms, which exceeds an hour and is divided by 60
-// to 600000 ms, that is 600 seconds.
+// A number up to 60 means minutes, a larger one seconds. For example, 5 gives 300000 ms and is
+// kept; 600 gives 36000000 ms, which exceeds an hour and is divided by 60 to 600000 ms, that is
+// 600 seconds. The product is computed unsigned, so a huge or negative number wraps instead of
+// overflowing; RelinkDelayFromField bounds the numbers of the file before they come here.
 uint32_t NormalisedRelinkDelay(int64_t minutes) {
-  uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(minutes) * 60000u);
-  if (ms < 60000) ms = 0;
-  if (ms > 3600000) ms /= 60;
+  uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(minutes) * kRelinkMinuteMs);
+  if (ms < kRelinkMinuteMs) ms = 0;
+  if (ms > kRelinkHourMs) ms /= 60;
   return ms;
 }
 
 namespace {
+
+// The largest relink number the file can carry: 71582, the last one whose product in
+// NormalisedRelinkDelay fits 32 bits. It means seconds, a little under 20 hours.
+constexpr int64_t kMaxRelinkField = std::numeric_limits<uint32_t>::max() / kRelinkMinuteMs;
+
+// The delay for the file's relink field. A negative number, like text that is no number, means no
+// relink; a number above the largest gives the longest delay instead of a wrapped one.
+uint32_t RelinkDelayFromField(std::string_view text) {
+  return NormalisedRelinkDelay(std::clamp<int64_t>(NumberOr(text, 0), 0, kMaxRelinkField));
+}
+
+// The file's relink field for a delay, in the unit RelinkDelayFromField takes the number for.
+std::string RelinkField(uint32_t delay) {
+  if (delay == 0) return "0";
+  // Part minutes are dropped, so 90000 ms is written as 1. A delay under a minute is written as 1
+  // too, because 0 would turn relinking off.
+  if (delay <= kRelinkHourMs) return std::to_string(std::max<uint32_t>(delay / kRelinkMinuteMs, 1));
+  // Beyond an hour the number is at least 3600, so it always reads back as seconds.
+  return std::to_string(std::min<int64_t>(delay / 1000, kMaxRelinkField));
+}
 
 // Appends the usable entries to ServerList and counts data lines against well-formed entries. A
 // line with too few fields or an invalid host raises only the first count.
@@ -181,7 +223,7 @@
       server->DefaultPasswords = true;
     }
     if (f.size() > 5) server->Compression = CompressionOr3(f[5]);
-    if (f.size() > 6) server->RelinkDelay = NormalisedRelinkDelay(NumberOr(f[6], 0));
+    if (f.size() > 6) server->RelinkDelay = RelinkDelayFromField(f[6]);
     if (f.size() > 7) server->Comment = CleanFieldText(f[7]);
     if (f.size() > 8) server->ForcedIP = CleanFieldText(f[8]);
     if (f.size() > 9) server->Alias = CleanFieldText(f[9]);
@@ -228,10 +270,10 @@
   for (const auto& server : s.links->ServerList) {
     if (server->Host == s.settings.report_host) continue;
     // The field order must match the indexes ReadServerLines uses, f[0] for the host through f[9]
-    // for the alias. Division drops part minutes: 90000 ms is written as 1.
+    // for the alias.
     std::string line = server->Host + " " + std::to_string(server->Port) + " " + FileField(server->MyPassword) + " " +
                        FileField(server->RemotePassword) + " " + std::to_string(server->AuthType) + " " +
-                       std::to_string(server->Compression) + " " + std::to_string(server->RelinkDelay / 60000) + " " +
+                       std::to_string(server->Compression) + " " + RelinkField(server->RelinkDelay) + " " +
                        FileField(server->Comment) + " " + FileField(server->ForcedIP) + " " + FileField(server->Alias);
     lines.push_back(std::move(line));
   }
